The decoders for NV messages, domain, address and NV config entries, NV indexes, identities, status reports and self-identification data each compare the size with a literal and then pick bytes by absolute offset. Nothing ties the two together, so changing a layout means renumbering by hand, and a wrong number goes unnoticed by the compiler. These decoders should take their fields in wire order, with the length requirement following from the fields they read. `siTableLength` may stay as it is. Every input must still decode to the same result, including refusals of short input and partial NV tables.

The decoders here share one pattern. Each compares the size of its `QByteArray` with a literal, returns `std::nullopt` if there are too few bytes, and then indexes the array with absolute offsets. `decodeDomainEntry` checks for 15 and reads at 6, 7, 8 and 9, while `decodeStatus` checks for 16 and reads its last field at 15. The literal and the offsets state the same fact twice, and only the care of whoever edits them keeps the two in agreement.

The helper `be16` makes this explicit, because its comment says that callers check the size before calling. It takes an array and a position and trusts both. So every two-byte read relies on a comparison somewhere above it, and a reader has to add up the offsets to confirm that the comparison is large enough. I find the present numbers consistent, so this is not about a wrong result today. It is about how easily the numbers drift apart when a layout is touched.

The layouts are sequential, which the offsets hide. The comment in `decodeStatus` says that the fields come in the same order `encodeStatus` writes them, yet the code expresses that order through `1 + 2 * i` and the numbers 11 to 15. If the decoder simply takes the next field each time, the order of its statements is the layout, and comparing it with the encoder becomes a matter of reading both from top to bottom.

I therefore want a small local class, `Reader`, that holds a reference to the bytes, a position and a success flag. It offers `byte()`, `be16()`, `bytes(count)`, `skip(count)` and `rest()`. Each consuming read goes through one private function, `take`, which is the one place that compares a length with what is left. I keep the name `be16` for the two-byte read, since that is what this code already calls a number with its high byte first.

The important choice is how a failed read is reported. Returning an optional from each read would put a test after every field and make the decoders longer than they are now. Instead `take` clears `m_ok` and the flag stays cleared, so a decoder reads its whole layout and asks `ok()` before it returns an entry. The flag has to be sticky: without that, a failed `bytes(6)` followed by a `byte()` that still fits would move the position on and leave a decoder with fields from the wrong places.

A simpler alternative is to name the literals, with a constant for each entry size and offset. That gives the numbers names but leaves them as separate facts, and a moved field still means renumbering everything after it. A templated table of fields would go further than these few short layouts justify. The class stays inside this source file, because the decoders' signatures do not change and callers have no use for it.

Evaluation order needs attention once reads have side effects. `byte() << 8 | byte()` would leave open which call happens first, so `be16()` stores the high byte in its own statement. For the same reason the decoders assign their fields in separate statements instead of placing several reads inside one expression.

Most decoders translate directly, but a few points differ in form. In `decodeDomainEntry` the length byte comes after the ID field, so I read all six ID bytes first and cut them to `length & 0x7F` once that byte is known. `isValidDomainLength` still refuses other lengths. In `decodeAddressEntry` the type byte is tested after all five bytes have been read; any type other than 1 is still refused, and a short entry is refused whatever its type.

`decodeNvIndex` gains the most. Today it has two size checks, one for 2 bytes and one for 4 bytes when the index byte is the escape. With `Reader` the escape branch just reads two more bytes, and a single `ok()` covers both forms. Take the bytes 73 FF 01 2C 05. The present code sees 0xFF at offset 1, finds at least 4 bytes, reads 300 at offset 2 and returns 05 as the rest. The new code skips 73, reads FF, reads 01 2C as 300, and `rest()` gives the same 05. For 73 FF 01, the present code stops because 3 is less than 4. In the new code `be16()` takes 01, fails on its second byte, and the result is again `std::nullopt`.

The self-identification data is the one layout that must not insist on being complete. The header documents that a caller may pass the header and only as much of the NV table as it has fetched. So the loop in `decodeSiData` does not rely on `ok()` at all. It runs while fewer than the announced number of NVs have been read and `left()` is at least 2, which means that it never starts a pair it cannot finish.

Take the eleven bytes 00 0C 03 01 00 02 A1 10 22 11 55, which announce three NVs in a table of 12 bytes. The present loop bounds itself by the smaller of 11 and 12, reads pairs at offsets 6 and 8, and stops at 10 because 11 is not below 11. The new loop sees 5, then 3, then 1 byte left, so it reads the same two pairs and drops the trailing 55. With more bytes than announced, the announced count ends the loop instead, just as the present bound does.

I leave `siTableLength` alone. It answers a size and not a decoded structure, and the decoder keeps using its result as the announced length, so the count still has a single source. In `decodeSiData` I therefore skip the two count bytes on either side of the version, with a comment saying who reads them. That `siTableLength` refuses anything shorter than the header is what makes the six header bytes safe to read there; this still has to be checked.

Callers should notice nothing. `nvbinding.cpp` decodes NV config entries and falls back to `std::nullopt` when a read fails, and `devicelink.cpp` puts the `NvFetch` code in front of an answer before decoding it, which is the byte `decodeNvIndex` skips. Bytes beyond a fixed layout are still ignored, because `ok()` only reports a shortage. Holding a reference in `Reader` is sound, since each instance is local to a decoder whose argument outlives it.

A test should pin the boundaries, as they are where a misplaced read would show. For each fixed layout, the exact length should decode and one byte less should give nothing: 15 for a domain entry, 3 for an NV config entry, 5 for an address entry, 15 for an identity and 16 for a status report. Distinct values in every byte would catch two swapped fields. The fuzz target already compares a domain entry with its re-encoded and decoded form, which guards that layout further. The escaped index with one byte missing and the odd trailing byte of an NV table deserve cases of their own.

@@ -11,11 +11,43 @@
 
 namespace {
 
-quint16 be16(const QByteArray &b, qsizetype at)
-{
-    // Callers check the size before calling.
-    return quint16(quint8(b[at]) << 8 | quint8(b[at + 1]));
-}
+// Reads bytes front to back, in the order the encoders append them. A read past the end makes ok()
+// false for good and its value means nothing, so a decoder reads its whole layout first and then
+// asks once whether there were enough bytes.
+class Reader
+{
+public:
+    explicit Reader(const QByteArray &source) : m_bytes(source) {}
+
+    bool ok() const { return m_ok; }
+    qsizetype left() const { return m_bytes.size() - m_at; }
+
+    void skip(qsizetype count) { take(count); }
+    quint8 byte() { return take(1) ? quint8(m_bytes[m_at - 1]) : quint8(0); }
+    quint16 be16()
+    {
+        // The high byte has its own statement, because the operands of | have no fixed order.
+        const quint8 high = byte();
+        return quint16(high << 8 | byte());
+    }
+    QByteArray bytes(qsizetype count) { return take(count) ? m_bytes.mid(m_at - count, count) : QByteArray(); }
+    // Everything not read yet.
+    QByteArray rest() const { return m_bytes.mid(m_at); }
+
+private:
+    bool take(qsizetype count)
+    {
+        // After one failure the later reads fail too, even a shorter one that would still fit.
+        m_ok = m_ok && left() >= count;
+        if (m_ok)
+            m_at += count;
+        return m_ok;
+    }
+
+    const QByteArray &m_bytes; // the decoder's argument, which outlives the reader
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 void appendBe16(QByteArray &out, quint16 v)
 {
@@ -84,9 +116,11 @@
 
 std::optional<NvMessage> decodeNv(const QByteArray &apdu)
 {
-    if (apdu.size() < 2 || !(quint8(apdu[0]) & 0x80))
-        return std::nullopt;
-    return NvMessage{quint16(be16(apdu, 0) & 0x3FFF), bool(quint8(apdu[0]) & 0x40), apdu.mid(2)};
+    Reader in(apdu);
+    const quint16 head = in.be16();
+    if (!in.ok() || !(head & 0x8000))
+        return std::nullopt;
+    return NvMessage{quint16(head & 0x3FFF), bool(head & 0x4000), in.rest()};
 }
 
 QByteArray encodeDomainEntry(const DomainEntry &e)
@@ -103,18 +137,19 @@
 
 std::optional<DomainEntry> decodeDomainEntry(const QByteArray &b)
 {
-    if (b.size() < 15)
-        return std::nullopt;
+    Reader in(b);
     DomainEntry e;
-    const int length = quint8(b[8]) & 0x7F;
-    if (!isValidDomainLength(length))
-        return std::nullopt;
-    e.id = b.left(length);
-    e.subnet = quint8(b[6]);
-    e.nonClone = quint8(b[7]) & 0x80;
-    e.node = quint8(b[7]) & 0x7F;
-    e.invalid = quint8(b[8]) & 0x80;
-    e.key = b.mid(9, 6);
+    const QByteArray paddedId = in.bytes(6);
+    e.subnet = in.byte();
+    const quint8 node = in.byte();
+    const quint8 length = in.byte();
+    e.key = in.bytes(6);
+    if (!in.ok() || !isValidDomainLength(length & 0x7F))
+        return std::nullopt;
+    e.id = paddedId.left(length & 0x7F);
+    e.nonClone = node & 0x80;
+    e.node = node & 0x7F;
+    e.invalid = length & 0x80;
     return e;
 }
 
@@ -130,13 +165,15 @@
 
 std::optional<NvConfigEntry> decodeNvConfig(const QByteArray &b)
 {
-    if (b.size() < 3)
-        return std::nullopt;
-    const quint8 b0 = quint8(b[0]), b2 = quint8(b[2]);
+    Reader in(b);
+    const quint16 b01 = in.be16();
+    const quint8 b2 = in.byte();
+    if (!in.ok())
+        return std::nullopt;
     NvConfigEntry e;
-    e.priority = b0 & 0x80;
-    e.output = b0 & 0x40;
-    e.selector = be16(b, 0) & 0x3FFF;
+    e.priority = b01 & 0x8000;
+    e.output = b01 & 0x4000;
+    e.selector = b01 & 0x3FFF;
     e.turnaround = b2 & 0x80;
     const quint8 service = (b2 >> 5) & 0x03;
     // Service code 3 has no enum member, so the entry is refused.
@@ -162,15 +199,19 @@
 
 std::optional<AddressEntry> decodeAddressEntry(const QByteArray &b)
 {
-    if (b.size() < 5 || b[0] != 1)
-        return std::nullopt;
+    Reader in(b);
+    const quint8 type = in.byte();
+    const quint8 domainAndNode = in.byte();
+    const quint8 repeatAndRetry = in.byte();
     AddressEntry e;
-    e.domainIndex = quint8(b[1]) >> 7;
-    e.node = quint8(b[1]) & 0x7F;
-    e.repeatTimer = quint8(b[2]) >> 4;
-    e.retryCount = quint8(b[2]) & 0x0F;
-    e.transmitTimer = quint8(b[3]) & 0x0F;
-    e.subnet = quint8(b[4]);
+    e.domainIndex = domainAndNode >> 7;
+    e.node = domainAndNode & 0x7F;
+    e.repeatTimer = repeatAndRetry >> 4;
+    e.retryCount = repeatAndRetry & 0x0F;
+    e.transmitTimer = in.byte() & 0x0F;
+    e.subnet = in.byte();
+    if (!in.ok() || type != 1)
+        return std::nullopt;
     return e;
 }
 
@@ -291,39 +332,44 @@
 
 std::optional<IndexedBody> decodeNvIndex(const QByteArray &apdu)
 {
-    if (apdu.size() < 2)
-        return std::nullopt;
-    if (quint8(apdu[1]) != 0xFF)
-        return IndexedBody{quint8(apdu[1]), apdu.mid(2)};
-    // An escape without its two index bytes fails.
-    if (apdu.size() < 4)
-        return std::nullopt;
-    return IndexedBody{be16(apdu, 2), apdu.mid(4)};
+    Reader in(apdu);
+    in.skip(1); // the message code
+    int index = in.byte();
+    if (index == 0xFF)
+        index = in.be16();
+    // An escape without its two index bytes fails here too.
+    if (!in.ok())
+        return std::nullopt;
+    return IndexedBody{index, in.rest()};
 }
 
 std::optional<Identity> decodeIdentity(const QByteArray &apdu)
 {
-    if (apdu.size() < 15)
-        return std::nullopt;
-    return Identity{NeuronId{apdu.mid(1, 6)}, apdu.mid(7, 8)};
+    Reader in(apdu);
+    in.skip(1); // the message code
+    const QByteArray neuronId = in.bytes(6);
+    const QByteArray programId = in.bytes(8);
+    if (!in.ok())
+        return std::nullopt;
+    return Identity{NeuronId{neuronId}, programId};
 }
 
 std::optional<StatusReport> decodeStatus(const QByteArray &apdu)
 {
-    if (apdu.size() < 16)
-        return std::nullopt;
+    Reader in(apdu);
+    in.skip(1); // the response code
     StatusReport s;
-    // Five counters at bytes 1-10, then single bytes at 11-15, in the same order encodeStatus
-    // writes.
-    quint16 *counters[] = {&s.transmitErrors, &s.transactionTimeouts, &s.receiveFull, &s.lostMessages,
-                           &s.missedMessages};
-    for (int i = 0; i < 5; ++i)
-        *counters[i] = be16(apdu, 1 + 2 * i);
-    s.resetCause = quint8(apdu[11]);
-    s.nodeState = quint8(apdu[12]);
-    s.version = quint8(apdu[13]);
-    s.errorLog = quint8(apdu[14]);
-    s.model = quint8(apdu[15]);
+    // Five counters, then five single bytes, in the same order encodeStatus writes.
+    for (quint16 *counter : {&s.transmitErrors, &s.transactionTimeouts, &s.receiveFull, &s.lostMessages,
+                             &s.missedMessages})
+        *counter = in.be16();
+    s.resetCause = in.byte();
+    s.nodeState = in.byte();
+    s.version = in.byte();
+    s.errorLog = in.byte();
+    s.model = in.byte();
+    if (!in.ok())
+        return std::nullopt;
     return s;
 }
 
@@ -369,13 +415,21 @@
     if (!length)
         return std::nullopt;
     SiData si;
-    si.length = be16(bytes, 0);
-    si.version = quint8(bytes[3]);
-    si.messageTags = quint8(bytes[5]);
-    // Stops at whichever is shorter, the bytes given or the announced length, and drops an odd
-    // trailing byte. A partial fetch therefore yields a partial NV list instead of failing.
-    for (qsizetype at = SiHeaderLength; at + 1 < qMin<qsizetype>(bytes.size(), *length); at += 2)
-        si.nvs.append({quint8(bytes[at]), quint8(bytes[at + 1])});
+    Reader in(bytes);
+    si.length = in.be16();
+    in.skip(1); // the NV count's low byte, which siTableLength reads
+    si.version = in.byte();
+    in.skip(1); // the NV count's high byte
+    si.messageTags = in.byte();
+    // Stops at whichever comes first, the end of the bytes given or the announced count, and drops
+    // an odd trailing byte. A partial fetch therefore yields a partial NV list instead of failing.
+    const int count = (*length - SiHeaderLength) / 2;
+    for (int i = 0; i < count && in.left() >= 2; ++i) {
+        SiData::Nv nv;
+        nv.flags = in.byte();
+        nv.typeIndex = in.byte();
+        si.nvs.append(nv);
+    }
     return si;
 }
 
